A range text can name only one day or one run of days before its times. A weekly schedule open on Monday and from Wednesday to Friday therefore needs the same times written twice, and "Mon, Wed-Fri 08:00-12:00" is refused with the misleading message that "Mon, Wed" is an unknown day. Let a range text list days and runs separated by commas, in any order, for weekdays and dates alike. A mistake should be reported against the part of the list at fault, and a stray comma among the days should get its own message. Exported texts keep their present form.

AddRangeText splits a range text at the first word that contains a colon. Everything before that word becomes daysText, and everything from it onwards is the times. The times part already accepts several ranges separated by commas, but the days part does not. It looks for one dash in daysText, takes what stands on each side as a day name, and treats the two as the ends of a single run.

The effect shows with "Mon, Wed-Fri 08:00-12:00, 13:00-17:00" on a weekly schedule. The first word with a colon starts at position 13, so daysText is "Mon, Wed-Fri". Its dash gives "Mon, Wed" as the first name and "Fri" as the second. DayIndex finds no day called "Mon, Wed" and returns -1, so the text is refused with the message unknown day "Mon, Wed" for a weekly schedule. Both names in that message are good days, so it points the writer at the wrong mistake.

The present workaround is to write one text per run and repeat the times in each. That is tolerable for one gap in a week, but worse for a yearly schedule, where a handful of separate dates often share the same hours. Each repetition is also a place where a later change of hours can be missed. The times part takes commas already, so a person would expect the days part to do the same.

The split between days and times needs no change. It goes by words, and a comma in the days part does not produce a colon, so the first word with a colon is still where the times start. Commas before that word separate days, and commas after it separate ranges of times. Only the comment there has to say so, because the same character now has two meanings within one text.

I put the comma splitting into a helper, CommaPieces, instead of writing a second loop for the days. The loop over the times already has the careful part: its condition is `at <= times.size()`, so a trailing comma yields an empty piece instead of vanishing. "08:00-12:00," has 12 characters, `at` becomes 12 after the comma, and the empty piece is still read. Moving that loop into the helper gives days and times the same rule, and the times keep their pieces in the same order, trimmed as before.

The code that reads one run moves into ReadDayRun. It keeps the treatment of a missing dash, where the same name serves as both ends, and it keeps the texts for unknown days and for backward runs. For a days part without commas the only piece is daysText itself, which is already trimmed, so "Mnday" and "Fri-Mon" get the same messages as today. For a list, the message names the piece at fault: "Mon, Wde 08:00-12:00" now complains about "Wde" instead of "Mon, Wde".

A list may name its days in any order, and it may name a day twice, as in "Mon-Wed, Wed". I could keep a vector of first and last pairs and walk each of them at the end, but then Wednesday would receive the same ranges twice. The schedule probably merges them without harm, yet one flag per day is simpler to reason about. So `named` holds one bool for each entry of `days`, and each run sets its flags.

With those flags the example gives what its writer means. "Mon" sets index 0, and "Wed-Fri" sets indices 2 to 4. Four days with two ranges each make eight AddTime calls, and Tuesday gets none. For "Fri, Mon 08:00-12:00" the flags at 4 and 0 are set, and the final loop visits Monday before Friday whatever the order in the text.

Times without any day are still accepted for a daily schedule only. The present code covers this by starting with `first` at 0 and `last` at the final index. In the new code `named` starts out all true when daysText is empty, and the check of the kind directly below still refuses weekly and yearly schedules with the same "names no day" text. When daysText is not empty, all flags start false and only the pieces set them.

A stray comma needs its own answer. "Mon, 08:00-12:00" has the days part "Mon,", which today is reported as an unknown day of that name. In the new code its second piece is empty, and passing that to ReadDayRun would complain about an unknown day with no name at all. I therefore test for an empty piece first and say that the days "Mon," have a comma without a day beside it. The text stays refused, because a lost day name is a likelier cause than a harmless slip.

I leave backward runs refused, inside a list as well as alone. Reading "Fri-Mon" as a run across the end of the week would be a separate decision, and for dates it would mean a run across the new year. The comment that tells the writer to use two texts becomes out of date, though, because "Fri-Sun, Mon" now says the same in one text. The comment moves along with the check and gives that form.

AddRangeText promises that a refused text leaves the schedule as it was, and that has to hold for a list whose second piece is bad. Reading the pieces only sets flags in a local vector, and the first AddTime still comes after all days and all times have been parsed. The order of checking stays too: a bad day is reported before a bad time in the same text.

What export writes does not change. Days with equal times that do not adjoin still come out as one text per run, so a list read from a hand-written document comes back as several texts. Folding them on output would alter exported files, and a reader that does not know lists would refuse them. The group commands pass range texts from the command line to the same function, checking them first on a separate schedule, so lists work there as well. The header describes a single day or run, which stays accurate for exported texts, and its wording can follow separately.

Tests should pin down that "Mon, Wed-Fri 08:00-12:00" puts exactly four weekdays in service, and that "24 Dec, 31 Dec 08:00-12:00" reaches both dates of a yearly schedule and no day between them. They should cover days out of order and a day named twice. They should also cover "Mon, Wde" and "Mon," with their messages, and check that the schedule has no new times after either. The existing cases for a single day, a single run, a backward run and a trailing comma after the times should pass as they are.

@@ -23,8 +23,9 @@
 // GroupsDocument through GroupDocumentJson to ScheduleRangeTexts, which folds days with equal
 // times into runs; reading goes from ReadGroupsDocument through DocumentReader to AddRangeText,
 // which unfolds them. Both directions share one day order and one set of labels, so a written run
-// can be read again. The reader gathers problems instead of stopping at the first, and a single
-// problem empties the result.
+// can be read again. A text written by hand may also list days, as in "Mon, Wed-Fri 08:00-12:00";
+// writing gives one text per run all the same. The reader gathers problems instead of stopping at
+// the first, and a single problem empties the result.
 constexpr int kFormat = 1;
 
 std::string Utf8(const CString& text) { return zq::ToUtf8(static_cast<const wchar_t*>(text)); }
@@ -85,6 +86,48 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// The texts between the commas of `text`, trimmed. A comma with nothing beside it gives an empty
+// piece, which is for the caller to refuse.
+std::vector<std::wstring> CommaPieces(const std::wstring& text) {
+  std::vector<std::wstring> pieces;
+  // The <= lets a trailing comma be seen: "08:00-12:00," has 12 characters, so after the comma
+  // `at` is 12 and an empty piece is added. Without that comma `at` ends one past the size and
+  // the loop stops.
+  for (size_t at = 0; at <= text.size();) {
+    size_t comma = text.find(L',', at);
+    if (comma == std::wstring::npos) comma = text.size();
+    pieces.push_back(Trimmed(text.substr(at, comma - at)));
+    at = comma + 1;
+  }
+  return pieces;
+}
+
+// Reads one day or one run of days, "Sat" or "Mon-Fri", into the indices of its first and last day
+// in DaysInReadingOrder(kind); false with `problem` for anything else.
+bool ReadDayRun(int kind, const std::wstring& text, size_t& first, size_t& last,
+                std::wstring& problem) {
+  // Without a dash, substr(0, npos) takes the whole text and `to` repeats it, so "Sat" is a run
+  // of one day.
+  const size_t dash = text.find(L'-');
+  const std::wstring from = text.substr(0, dash);
+  const std::wstring to = dash == std::wstring::npos ? from : text.substr(dash + 1);
+  const int a = DayIndex(kind, from), b = DayIndex(kind, to);
+  if (a < 0 || b < 0) {
+    problem = L"unknown day \"" + Trimmed(a < 0 ? from : to) + L"\" for a " +
+              static_cast<const wchar_t*>(KindName(kind)) + L" schedule";
+    return false;
+  }
+  // In the week from Monday, "Fri-Mon" gives 4 and 0 and is refused; it has to be given as
+  // "Fri-Sun, Mon".
+  if (b < a) {
+    problem = L"the days \"" + text + L"\" run backwards";
+    return false;
+  }
+  first = static_cast<size_t>(a);
+  last = static_cast<size_t>(b);
+  return true;
 }
 
 // Reads "HH:MM" into minutes; false with `problem` for anything else.
@@ -442,7 +485,8 @@
 
 // Adds one text such as "Mon-Fri 08:00-12:00, 13:00-17:00" to the schedule, on top of the times it
 // has. Everything is parsed before the first AddTime, so a text that is refused leaves the
-// schedule as it was.
+// schedule as it was. The days may be a list in any order, as in "Mon, Wed-Fri 08:00-12:00"; a day
+// named twice gets the times once.
 bool AddRangeText(MySchedule& schedule, const std::wstring& text, std::wstring& problem) {
   // The times start at the first word with a colon in it; what stands before names the days.
   size_t timesAt = std::wstring::npos;
@@ -451,7 +495,8 @@
     size_t end = at;
     while (end < text.size() && !iswspace(text[end])) ++end;
     // In "Mon-Fri 08:00-18:00" the word at 0 has no colon and the one at 8 has, so the times start
-    // at 8. Going by words lets the days hold blanks, as in "Mon - Fri".
+    // at 8. Going by words lets the days hold blanks, as in "Mon - Fri", and commas: those before
+    // the times separate days, those within the times separate ranges.
     if (text.substr(at, end - at).find(L':') != std::wstring::npos) {
       timesAt = at;
       break;
@@ -464,44 +509,28 @@
   }
   const std::wstring daysText = Trimmed(text.substr(0, timesAt));
   const std::vector<ScheduleDay> days = DaysInReadingOrder(schedule.m_kind);
-  // Covers all days of the kind; this stands when a daily schedule is given times alone.
-  size_t first = 0, last = days.size() - 1;
+  // For each of `days`, whether it gets the times. All start as true when the text gives times
+  // alone, which only a daily schedule allows.
+  std::vector<bool> named(days.size(), daysText.empty());
   if (daysText.empty()) {
     if (schedule.m_kind != kScheduleDaily) {
       problem = L"\"" + text + L"\" names no day";
       return false;
     }
   } else {
-    // Without a dash, substr(0, npos) takes the whole text and `to` repeats it, so "Sat" is a run
-    // of one day.
-    const size_t dash = daysText.find(L'-');
-    const std::wstring from = daysText.substr(0, dash);
-    const std::wstring to = dash == std::wstring::npos ? from : daysText.substr(dash + 1);
-    const int a = DayIndex(schedule.m_kind, from), b = DayIndex(schedule.m_kind, to);
-    if (a < 0 || b < 0) {
-      problem = L"unknown day \"" + Trimmed(a < 0 ? from : to) + L"\" for a " +
-                static_cast<const wchar_t*>(KindName(schedule.m_kind)) + L" schedule";
-      return false;
-    }
-    // In the week from Monday, "Fri-Mon" gives 4 and 0 and is refused; it has to be given as two
-    // texts.
-    if (b < a) {
-      problem = L"the days \"" + daysText + L"\" run backwards";
-      return false;
-    }
-    first = static_cast<size_t>(a);
-    last = static_cast<size_t>(b);
-  }
-  std::wstring times = text.substr(timesAt);
+    for (const std::wstring& piece : CommaPieces(daysText)) {
+      if (piece.empty()) {
+        problem = L"the days \"" + daysText + L"\" have a comma without a day beside it";
+        return false;
+      }
+      size_t first = 0, last = 0;
+      if (!ReadDayRun(schedule.m_kind, piece, first, last, problem)) return false;
+      for (size_t day = first; day <= last; ++day) named[day] = true;
+    }
+  }
   std::vector<std::pair<unsigned long, unsigned long>> ranges;
-  // The <= lets a trailing comma be seen: "08:00-12:00," has 12 characters, so after the comma
-  // `at` is 12 and an empty piece is read and refused. Without that comma `at` ends one past the
-  // size and the loop stops.
-  for (size_t at = 0; at <= times.size();) {
-    size_t comma = times.find(L',', at);
-    if (comma == std::wstring::npos) comma = times.size();
-    const std::wstring range = Trimmed(times.substr(at, comma - at));
-    at = comma + 1;
+  // An empty piece, as after a trailing comma, has no dash and is refused below.
+  for (const std::wstring& range : CommaPieces(text.substr(timesAt))) {
     const size_t dash = range.find(L'-');
     unsigned long start = 0, end = 0;
     if (dash == std::wstring::npos) {
@@ -519,9 +548,11 @@
     }
     ranges.emplace_back(start, end);
   }
-  // Each range goes to each day of the run: "Mon-Fri" with two ranges makes ten AddTime calls.
-  for (size_t day = first; day <= last; ++day)
+  // Each range goes to each day named: "Mon, Wed-Fri" with two ranges makes eight AddTime calls.
+  for (size_t day = 0; day < days.size(); ++day) {
+    if (!named[day]) continue;
     for (const auto& range : ranges) schedule.AddTime(days[day].a, days[day].b, range.first, range.second);
+  }
   return true;
 }
 
